The input line forgets everything typed into it. A number, coordinate pair or text used a moment ago has to be typed again. When an entry with arithmetic is evaluated, the result replaces the expression, so a slip in a long calculation means retyping it.

While the drop-down list is empty, Up and Down should step through the last 30 entries of the same mode, evaluated expressions included, until the program ends. Down past the newest entry should bring back what was being typed. Recalling an entry should also restore the normal caption after an error. Stepping through quick texts stays as it is.

The input line keeps no memory of what passes through it. Accept reads the combo box's current text straight into InputText, and in text mode it calls done(mrOk). FormShow fills the drop-down list only when ifQuickText is set. For a plain number or coordinate pair the list is therefore empty, and stepping through it with Up or Down has nothing to offer.

The loss is worst for arithmetic. In the prEvaluated case ParseInput has replaced InputText with the value, and setEditText then writes that value over the expression. If someone types 12*3 and presses Enter, the entry shows 36 and the dialog waits for the next Enter. If 12*3 was a slip for 12*8, the expression is gone, and the only remedy is to type it again.

The obvious alternative is to put the earlier entries into the combo box as items, beside or instead of the quick texts. I decide against it. FormShow clears the box on purpose so that quick texts appear only under ifQuickText, and other code or tests may rely on that list being empty otherwise. Items would also mix two meanings in one list. Recalling with Up and Down leaves the items alone and uses keys that have nothing to select while the list is empty.

That gives the rule for when recall applies: ComboBox->count() is 0. If quick texts are loaded, Up and Down pass through to the combo box as before. If ifQuickText is set but QuickTextList is empty, the list is empty too, and recall works there as well. I test the count and not the flag because the count says directly whether the arrows already have a job.

The entries have to be kept by mode, because a note text is useless where a number is wanted. EarlierEntries picks one of three lists, checking ifText first, as Accept does, then ifNumber, then ifCoordinate, which is the order the header documents for ParseInput. If none of these flags is set it returns nullptr, and nothing is remembered or recalled. The lists live at file scope because a list held by the dialog would probably end with each run. They are shared by the drawing windows and last until the program ends; nothing goes to the settings file.

The header declares TInputDlg without a place for a recall position, and that header stays as it is. EntryEdit, which is private to this file, is the natural holder: it already is the line edit, and it knows its own text. It gets a pointer to the list of the current mode, a position, and the draft, meaning the text that was there before the first step back. A position equal to the list's size means that the draft is showing.

The delicate point is when that position resets. If someone recalls 250.5 and changes it to 250.75, the changed text should count as the new draft, so that Up followed by Down returns to it. The same holds when Accept writes an evaluated value. Connecting textChanged to LeaveRecall covers both, since the signal fires for typed and for set text. ShowAt also calls setText and therefore triggers the reset itself, so it has to assign position_ after setText and not before.

Accept remembers in three places: for a text, for an accepted number or pair, and for an entry that was evaluated. It stores the text as typed, taken from currentText before conversion to Shift-JIS and before ToHalfWidth, so a recalled entry looks exactly as it was entered. A refused entry is not stored, because it is still in the line for correction and would only clutter the list. Accept calls Remember before done, while the dialog is still running.

With the new lines, typing 12*3 into a number step that has no earlier entries gives the following. Enter stores 12*3 and shows 36, as today. Up now saves 36 as the draft and shows 12*3, where today the arrows leave 36 standing. Down puts 36 back. If the second Enter accepts 36, the number list holds 12*3 and then 36, and at the next number step the first Up shows 36 and the second shows 12*3.

Repeated values need a rule, because commands often take the same number many times. Remember removes an equal entry before it appends the new one, so 10, 25, 10 leaves 25 and 10, and each step back among the stored entries shows a different one. An empty entry is not stored. After the append, the oldest entry goes once the list exceeds kRecallDepth, which is 30. That is ample for stepping by key and keeps the lists small.

The caption needs attention too. The comment in FormShow says that ShowError writes into the caption, so after a refusal the title bar shows the error message. If the user then recalls an earlier entry, that message would sit above a text it does not describe. I move the choice of caption out of FormShow into ModeCaption and set it again after each successful recall. The three captions and the order of their checks stay exactly as they are, so FormShow shows what it shows today.

The key handling belongs in eventFilter, next to Enter and Escape, since the filter sees the key before the combo box acts on it. I act only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Alt+Down still go to the combo box. The keypad flag is deliberately not in that mask, because arrow keys can carry it. With an empty list a plain Up or Down is swallowed even when there is nothing further to recall, because the combo box has no item to select either.

One consequence is acceptable. If the line opens with a text that equals the newest remembered one, as can happen when RunInputLine is given the stored text of a note, the first Up shows the same text again, and the second Up moves on. Skipping equal entries would need extra rules for going down again, which is more machinery than this case deserves.

A test should accept two numbers in separate runs and check that Up shows the second and then the first, that a further Up changes nothing, and that Down returns through them to the starting text. It should pin down that 12*3 comes back after evaluation, that a text does not turn up in a number step, and that an edited recalled entry is what Down returns to. With quick texts loaded, Down must still select a quick text. After a refusal, a recall must restore the mode's caption. Since the lists outlive a dialog, such a test should use distinctive values and not assume that a list starts empty.

@@ -4,7 +4,9 @@
  * InputFlags. It keeps inputLineOpen set while the dialog runs. Enter and Escape reach the dialog
  * through its event filter on the combo box and its entry. Enter calls Accept, which closes only
  * for a text or an accepted number or pair; an evaluated entry is written back and the dialog
- * stays open. TInputMinMaxDlg is a plain OK/Cancel value dialog that its caller fills.
+ * stays open. Up and Down recall the entries of earlier runs in the same mode while the drop-down
+ * list is empty; with quick texts in it they step through those. TInputMinMaxDlg is a plain
+ * OK/Cancel value dialog that its caller fills.
  */
 #include "core/input/InputLine.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvo {
 
@@ -30,20 +33,97 @@
 
 // Set only for the length of the modal run in RunInputLine, and read through InputLineOpen.
 bool inputLineOpen = false;
+
+// The most entries remembered for each mode; the oldest goes first.
+constexpr qsizetype kRecallDepth = 30;
+
+// The entries of earlier runs as they were typed, the newest last. They are
+// shared by the drawing windows and kept until the program ends.
+QStringList earlierTexts;
+QStringList earlierNumbers;
+QStringList earlierCoordinates;
+
+// The remembered entries of the mode that Accept takes for the flags: text
+// first, then number, then coordinate pair. nullptr when no mode is set.
+QStringList* EarlierEntries(std::int32_t flags) {
+  if (flags & ifText) return &earlierTexts;
+  if (flags & ifNumber) return &earlierNumbers;
+  if (flags & ifCoordinate) return &earlierCoordinates;
+  return nullptr;
+}
+
+// The caption of the input line while it shows no error.
+QString ModeCaption(std::int32_t flags) {
+  if (flags & ifText) return QString::fromUtf8("文字列入力");
+  if (flags & ifCoordinate) return QString::fromUtf8("座標入力　（ Ｘ ，Ｙ ）");
+  return QString::fromUtf8("数値入力");
+}
 
 // The entry of the input line. Opening the dialog focuses it the way a Tab
 // would, which selects the whole entry: the character that opened the line
 // would be replaced by the next key. The entry keeps it, caret at the end.
+// It also steps through the earlier entries of the mode it is used for.
 class EntryEdit final : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit EntryEdit(QWidget* parent) : QLineEdit(parent) {
+    // A text that is typed or set counts as a new one, also when it began as a
+    // recalled entry: the next Up starts again from the newest.
+    connect(this, &QLineEdit::textChanged, this, [this] { LeaveRecall(); });
+  }
+
+  // Takes the entries to recall from and to add to; nullptr for none.
+  void StartRecall(QStringList* earlier) {
+    earlier_ = earlier;
+    LeaveRecall();
+  }
+
+  // Adds an entry as the newest; an equal earlier one moves up to its place.
+  void Remember(const QString& entry) {
+    if (!earlier_ || entry.isEmpty()) return;
+    earlier_->removeAll(entry);
+    earlier_->append(entry);
+    if (earlier_->size() > kRecallDepth) earlier_->removeFirst();
+    LeaveRecall();
+  }
+
+  // Shows the next older entry; false when there is none.
+  bool RecallOlder() {
+    if (!earlier_ || position_ <= 0) return false;
+    if (position_ == earlier_->size()) draft_ = text();
+    ShowAt(position_ - 1);
+    return true;
+  }
+
+  // Shows the next newer entry, after the newest one the text that stood there
+  // before the recall; false when that text is showing already.
+  bool RecallNewer() {
+    if (!earlier_ || position_ >= earlier_->size()) return false;
+    ShowAt(position_ + 1);
+    return true;
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     end(false);
   }
+
+ private:
+  void LeaveRecall() { position_ = earlier_ ? earlier_->size() : 0; }
+
+  void ShowAt(qsizetype position) {
+    setText(position == earlier_->size() ? draft_ : earlier_->at(position));
+    // Set last, because setText resets it through textChanged.
+    position_ = position;
+  }
+
+  QStringList* earlier_ = nullptr;
+  qsizetype position_ = 0;  // index of the entry shown; the list's size for the draft
+  QString draft_;           // the text that stood in the entry before the recall
 };
+
+// The entry of an input line's combo box, which TInputDlg always makes an EntryEdit.
+EntryEdit& EntryOf(QComboBox* box) { return *static_cast<EntryEdit*>(box->lineEdit()); }
 
 }  // namespace
 
@@ -81,14 +161,10 @@
   ComboBox->clear();
   if (flags & ifQuickText)
     for (const std::string& quick : QuickTextList) ComboBox->addItem(FromSjis(quick));
+  EntryOf(ComboBox).StartRecall(EarlierEntries(flags));
   // ShowError also writes into the caption below, so each run sets it afresh.
   ComboBox->setEditText(text);
-  if (flags & ifText)
-    setWindowTitle(QString::fromUtf8("文字列入力"));
-  else if (flags & ifCoordinate)
-    setWindowTitle(QString::fromUtf8("座標入力　（ Ｘ ，Ｙ ）"));
-  else
-    setWindowTitle(QString::fromUtf8("数値入力"));
+  setWindowTitle(ModeCaption(flags));
 }
 
 void TInputDlg::showEvent(QShowEvent* event) {
@@ -111,6 +187,18 @@
       reject();
       return true;
     }
+    // With quick texts in the list, Up and Down are left to the combo box, and so are the
+    // combinations with a modifier. The keypad flag is no such modifier: arrow keys may carry it.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const bool older = key->key() == Qt::Key_Up;
+    if (plain && (older || key->key() == Qt::Key_Down) && ComboBox->count() == 0) {
+      EntryEdit& entry = EntryOf(ComboBox);
+      const bool recalled = older ? entry.RecallOlder() : entry.RecallNewer();
+      // An error in the caption was about the text that has just been replaced.
+      if (recalled) setWindowTitle(ModeCaption(window_->InputFlags));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -127,8 +215,11 @@
   const std::int32_t flags = window_->InputFlags;
   // The entry is converted and cut to kInputTextCapacity before the mode is checked, so text mode
   // returns it without the half-width conversion.
-  InputText = CutSjis(ToSjis(ComboBox->currentText()), kInputTextCapacity);
+  const QString typed = ComboBox->currentText();
+  EntryEdit& entry = EntryOf(ComboBox);
+  InputText = CutSjis(ToSjis(typed), kInputTextCapacity);
   if (flags & ifText) {
+    entry.Remember(typed);
     done(mrOk);
     return;
   }
@@ -140,6 +231,7 @@
   int result = ParseInput(InputText, flags, x, y, InputValue, message);
   switch (result) {
     case prAccepted:
+      entry.Remember(typed);
       // A coordinate pair, since number mode is not set.
       if (!(flags & ifNumber)) {
         // Typed coordinates are relative to the local origin, quick texts excepted.
@@ -150,6 +242,8 @@
       done(mrOk);
       break;
     case prEvaluated:
+      // The expression is remembered before its value replaces it, so Up brings it back.
+      entry.Remember(typed);
       // The evaluated entry comes from FormatEvaluated as plain ASCII. The caret goes to its end
       // and the dialog waits for the next Enter.
       ComboBox->setEditText(QString::fromStdString(InputText));
